The benchmark rows in this file repeat themselves. The three wrapper attribute rows share one loop and the three raw stub attribute rows share another, each copied with different names. The three bore path rows each spell out how they read their point count, the same bytes-per-iteration arithmetic, and the same sizes and units at registration. A ratio only means something if both sides are measured alike, and copies can drift apart unnoticed. Please have each shared piece stated once. Row names, arguments, requests made, error texts and reported byte counts must stay as they are.

The attribute section holds six functions that are really two. `WellCountry_Lib`, `DatasetName_Lib` and `HorizonName_Lib` each build a wrapper with `wrapperOf`, loop over the state, store the answer in a `qvl_cppUtil::String` and pass its `value()` to `DoNotOptimize`. The `_Ref` functions each fetch a typed reference, loop, store the answer in a `CORBA::String_var` and pass its `in()` on. Between rows of one kind, the differences are the class, the interface, the object name and the method called.

The path section repeats smaller pieces. `BorePath_Lib`, `BorePath_Raw` and `BorePath_Ref` all cast `state.range(0)` to `CORBA::ULong`, and all end with the same `SetBytesProcessed` expression, iterations times `n` times 3 times 8. Their three registrations carry the same chain of two `Arg` calls, a unit and `UseRealTime`.

This matters more in a benchmark than it would elsewhere, because a row is only useful beside its partner. If someone changes the sizes of `BorePath_Lib` and forgets `BorePath_Ref`, or changes the byte arithmetic in one of the three, everything still compiles and the comparison is quietly wrong. Stating each shared piece once removes that way of going wrong.

For the attributes I write two function templates, `textByWrapper` and `textByStub`. Each takes the state, the object name and a callable that makes the one call being timed. The wrapper version takes the wrapper class and the interface as template arguments, as `wrapperOf` already does, and the stub version takes the interface alone. I keep them separate because the two sides own their text differently: a `qvl_cppUtil::String` on one and a `CORBA::String_var` on the other. A single template covering both would hide the very difference the rows exist to measure.

The callable could have been a pointer to member, which reads a little shorter. I prefer a lambda, because its type is unique to the row, so the compiler sees the actual call and can inline the layer between loop and method. A member pointer passed as a function argument may stay an indirect call if the template is not inlined. `getName` on `qvl_Horizon` is also probably inherited from a base class, which makes the type of a member pointer awkward, while the lambda simply calls it.

I have to be careful that the lambda adds no copy on the wrapper side, since `qvl_cppUtil::String` duplicates its bytes when copied and has no move constructor. The lambda returns the result of `getCountry()` directly, and the template initializes `text` directly from that result, so the value is constructed in place. On the stub side the lambda returns the raw `char *`, and `CORBA::String_var` adopts it exactly as it does today, so the text is still freed once per iteration.

The six row functions stay as named functions with one statement each. I considered registering the templates directly with captured arguments, but `BENCHMARK` takes the row's name from the function, and the pairing of `_Lib`, `_Raw` and `_Ref` depends on those names. Whatever computes the ratios probably matches on them, so `WellCountry_Lib` and its siblings have to be reported under the names they have now.

For the path rows I add `pointsOf`, which returns the row's argument as a `CORBA::ULong`, and `countPathBytes`, which calls `pointsOf` and reports the bytes. Taking the point count from the state inside `countPathBytes` means that a row cannot pass it a different number. The multiplication keeps its order and its leading cast to `std::int64_t`, so the product is computed in the same types as before.

With the argument 6250 and, say, 10 iterations, the present lines report 10 times 6250 times 3 times 8, which is 1,500,000 bytes. `countPathBytes` evaluates the same expression and reports 1,500,000 too. With the argument 100000, each iteration counts 2,400,000 bytes under both versions.

`BorePath_Raw` also has an awkward check. It computes `whole`, passes it to `check`, and then tests it again to decide whether to break, because `check` returns nothing. I let `check` return the condition it was given, so the row can write the test and the break as one statement. The other two path rows ignore the result and are unaffected.

That break has to survive, because the `memcpy` after it copies `n` points out of the reply. Suppose the row asks for 6250 points and the reply holds 6249. Today `whole` is false, `SkipWithError` gets "short path" and the loop is left before the copy. With the new lines `check` makes the same `SkipWithError` call, returns false, and the loop is left at the same place. With 6250 points in the reply, `check` returns true and the copy runs as before.

The registrations share a function `pathRow`, handed to `Apply`, which is the benchmark library's own means of giving several rows the same settings. It adds 6250 and 100000 as arguments, sets milliseconds and asks for real time, in today's order. The comment explaining why the sizes lie 16 times apart moves onto that function, where it describes the only place the sizes are written. I leave the attribute registrations alone, since `UseRealTime` is all they have in common and a helper would be longer than what it replaces.

I do not fold the three path loops into a common template. Their bodies differ in substance: one calls the wrapper, one makes the stub requests and copies into a reused buffer, and one asks the probe for doubles. Passing those bodies through a shared loop would complicate the break in `BorePath_Raw` and gain little once the setup and the accounting are shared.

There is no behavior here that calls for a new test. What is worth confirming is that the benchmark's listing gives the same names as before, with both sizes for each of the three path rows, and that the byte rate is still reported for them. The attribute rows should still make one request per iteration, which follows from each lambda holding exactly one call.

@@ -43,66 +43,75 @@
 using qvl_bench::connectToTestbed;
 using qvl_bench::wrapperOf;
 
-void check(benchmark::State &state, bool good, const char *what)
+// Fails the row with `what` unless `good`; returns `good`, for a row that
+// must not go on with a bad reply.
+bool check(benchmark::State &state, bool good, const char *what)
 {
     if (!good)
         state.SkipWithError(what);
+    return good;
 }
 
 // ---- Attribute reads: one request each ----
 
+// The loop of every `_Lib` attribute row: `read` asks the wrapper of the
+// testbed object `name` for one text. A callable of the row's own rather
+// than a member pointer, so that the compiler can inline the way to the
+// call being timed.
+template <class Wrapper, class Interface, class Read>
+void textByWrapper(benchmark::State &state, const char *name, Read read)
+{
+    const Wrapper wrapper = wrapperOf<Wrapper, Interface>(name);
+    for (auto _ : state) {
+        const qvl_cppUtil::String text = read(wrapper);
+        benchmark::DoNotOptimize(text.value());
+    }
+}
+
+// The loop of every `_Ref` attribute row: `read` makes the same request on
+// the raw stub and returns the text the stub gave, freed here.
+template <class Interface, class Read>
+void textByStub(benchmark::State &state, const char *name, Read read)
+{
+    typename Interface::_var_type stub = qvl_testbed_client::object<Interface>(name);
+    for (auto _ : state) {
+        CORBA::String_var text = read(stub.in());
+        benchmark::DoNotOptimize(text.in());
+    }
+}
+
 void WellCountry_Lib(benchmark::State &state)
 {
-    const qvl_Well well = wrapperOf<qvl_Well, EpiWell::Well>("wellA");
-    for (auto _ : state) {
-        const qvl_cppUtil::String country = well.getCountry();
-        benchmark::DoNotOptimize(country.value());
-    }
+    textByWrapper<qvl_Well, EpiWell::Well>(state, "wellA", [](const qvl_Well &well) { return well.getCountry(); });
 }
 
 void WellCountry_Ref(benchmark::State &state)
 {
-    EpiWell::Well_var well = qvl_testbed_client::object<EpiWell::Well>("wellA");
-    for (auto _ : state) {
-        CORBA::String_var country = well->getCountry();
-        benchmark::DoNotOptimize(country.in());
-    }
+    textByStub<EpiWell::Well>(state, "wellA", [](EpiWell::Well_ptr well) { return well->getCountry(); });
 }
 
 void DatasetName_Lib(benchmark::State &state)
 {
-    const qvl_SeismicDataset dataset = wrapperOf<qvl_SeismicDataset, EpiSeismic::PostStack3d>("volFloat");
-    for (auto _ : state) {
-        const qvl_cppUtil::String name = dataset.getDatasetName();
-        benchmark::DoNotOptimize(name.value());
-    }
+    textByWrapper<qvl_SeismicDataset, EpiSeismic::PostStack3d>(
+        state, "volFloat", [](const qvl_SeismicDataset &dataset) { return dataset.getDatasetName(); });
 }
 
 void DatasetName_Ref(benchmark::State &state)
 {
-    EpiSeismic::PostStack3d_var dataset = qvl_testbed_client::object<EpiSeismic::PostStack3d>("volFloat");
-    for (auto _ : state) {
-        CORBA::String_var name = dataset->getDatasetName();
-        benchmark::DoNotOptimize(name.in());
-    }
+    textByStub<EpiSeismic::PostStack3d>(
+        state, "volFloat", [](EpiSeismic::PostStack3d_ptr dataset) { return dataset->getDatasetName(); });
 }
 
 void HorizonName_Lib(benchmark::State &state)
 {
-    const qvl_Horizon horizon = wrapperOf<qvl_Horizon, EpiInterpretation::Horizon>("H1");
-    for (auto _ : state) {
-        const qvl_cppUtil::String name = horizon.getName();
-        benchmark::DoNotOptimize(name.value());
-    }
+    textByWrapper<qvl_Horizon, EpiInterpretation::Horizon>(
+        state, "H1", [](const qvl_Horizon &horizon) { return horizon.getName(); });
 }
 
 void HorizonName_Ref(benchmark::State &state)
 {
-    EpiInterpretation::Horizon_var horizon = qvl_testbed_client::object<EpiInterpretation::Horizon>("H1");
-    for (auto _ : state) {
-        CORBA::String_var name = horizon->getName();
-        benchmark::DoNotOptimize(name.in());
-    }
+    textByStub<EpiInterpretation::Horizon>(
+        state, "H1", [](EpiInterpretation::Horizon_ptr horizon) { return horizon->getName(); });
 }
 
 BENCHMARK(WellCountry_Lib)->UseRealTime();
@@ -113,6 +122,19 @@
 BENCHMARK(HorizonName_Ref)->UseRealTime();
 
 // ---- A bore's path ----
+
+// The number of points a path row works on: its one argument.
+CORBA::ULong pointsOf(const benchmark::State &state)
+{
+    return static_cast<CORBA::ULong>(state.range(0));
+}
+
+// Reports the bytes a path row moved: three doubles a point, every
+// iteration.
+void countPathBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pointsOf(state) * 3 * 8);
+}
 
 // The fixture's bore holding `n` stations (replaced through the stub).
 EpiWell::WellBore_ptr boreWith(CORBA::ULong n)
@@ -130,7 +152,7 @@
 
 void BorePath_Lib(benchmark::State &state)
 {
-    const auto n = static_cast<CORBA::ULong>(state.range(0));
+    const CORBA::ULong n = pointsOf(state);
     connectToTestbed();
     EpiWell::WellBore_var loaded = boreWith(n);
     const qvl_WellBore bore(qvl_RemoteAccess::stubOf(loaded.in()), true);
@@ -140,7 +162,7 @@
         check(state, path.points.size() == n, "short path");
         benchmark::DoNotOptimize(&path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * 3 * 8);
+    countPathBytes(state);
 }
 
 // The raw stub making the library's requests (createPath, the point
@@ -149,7 +171,7 @@
 // application calling the stubs itself keeps its buffer.
 void BorePath_Raw(benchmark::State &state)
 {
-    const auto n = static_cast<CORBA::ULong>(state.range(0));
+    const CORBA::ULong n = pointsOf(state);
     EpiWell::WellBore_var bore = boreWith(n);
     const EpCoordinateService::System_ptr own = EpCoordinateService::System::_nil();
     std::vector<EpTypes::Point> kept(n);
@@ -161,30 +183,34 @@
         path->getAllPoints(own, count, points.out(), rest.out());
         if (!CORBA::is_nil(rest.in()))
             rest->destroy();
-        const bool whole = points->points.length() == n;
-        check(state, whole, "short path");
-        if (!whole)
+        if (!check(state, points->points.length() == n, "short path"))
             break;
         std::memcpy(static_cast<void *>(kept.data()), points->points.get_buffer(), n * sizeof(EpTypes::Point));
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * 3 * 8);
+    countPathBytes(state);
 }
 
 void BorePath_Ref(benchmark::State &state)
 {
-    const auto n = static_cast<CORBA::ULong>(state.range(0));
+    const CORBA::ULong n = pointsOf(state);
     QvlTestbed::Probe_var probe = qvl_testbed_client::object<QvlTestbed::Probe>("probe");
     for (auto _ : state) {
         EpTypes::DataSequence_var values = probe->handOut(EpTypes::DOUBLE_TYPE, 3 * n);
         check(state, values->doubleValues().length() == 3 * n, "short reply");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * 3 * 8);
-}
-
-// 6,250 and 100,000 points: 16 times apart, so the growth shows.
-BENCHMARK(BorePath_Lib)->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BorePath_Raw)->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BorePath_Ref)->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countPathBytes(state);
+}
+
+// What the path rows share, so that their ratios compare like with like:
+// 6,250 and 100,000 points, 16 times apart, so the growth shows.
+void pathRow(benchmark::internal::Benchmark *row)
+{
+    row->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BorePath_Lib)->Apply(pathRow);
+BENCHMARK(BorePath_Raw)->Apply(pathRow);
+BENCHMARK(BorePath_Ref)->Apply(pathRow);
 
 } // namespace
